When a phone answers the clock question slowly, the distance we keep between its clock and the PC's can be wrong by a second or more. We can't tell when during the wait the phone read its clock, and we settle for that single answer. If an answer is slow, please give the phone one more chance within what is left of the two-second reply wait, and keep the quicker answer. A prompt phone should still be asked once, and a silent or refusing one should not be asked again. The distance may become known a little later for slow phones.

ReadPhoneClock sends one clock question, notes the PC's local time as Send returns and again after Collect, and assumes the phone read its clock halfway between the two. It also adds 0.5 because the phone's stamp drops the fraction of its second. The result is rounded and handed to SetPhoneClockOffset, whatever the answer took.

The halfway assumption is only as good as the wait is short. If the answer takes T seconds, the real moment of the phone's reading can lie T/2 from the midpoint, and the dropped fraction adds up to another 0.5 s. For an answer of 20 ms that is about half a second in all, which is as good as a stamp of whole seconds allows. For an answer close to the 2000 ms of kClockQueryTimeoutMs it is about 1.5 s before rounding. The offset exists to compare the phone's stamps with the PC's, so an error of that size matters.

Here is an example. The phone is exactly 10 s ahead. The PC's readings are 100.4 and 102.0, and the phone reads its clock at the very end, at 112.0, so its stamp says 112. The present lines compute 112.5 minus 101.2, which is 11.3, and keep 11. With the change, this answer took 1600 ms, so the phone is asked again with 400 ms to answer. Suppose the second question goes out at 102.0, is answered at 102.1, and the stamp is again 112. That gives 112.5 minus 102.05, or 10.45, which rounds to 10. The second answer took 100 ms, so 10 is kept.

I considered always asking several times and taking the best answer. That would send extra commands to every phone on every link, although a prompt answer leaves little to gain. Asking again only after a slow answer leaves the traffic for a prompt phone as it is now. I put the threshold at 500 ms: at that length the midpoint contributes at most 0.25 s, less than the half second the whole-second stamp already costs. Simply lowering the time-out would be worse, because a slow phone would then have no known distance at all.

The second question gets only what remains of the 2000 ms after the first answer. The two waits for an answer therefore stay within the same limit together, which matters because EndClockReading joins this thread. Send can also wait for a busy line, as it can today, and a second question may meet that wait again, for no longer than its own reduced time-out. An answer that used up the whole 2000 ms leaves nothing, so the condition also requires tookMs to be below kClockQueryTimeoutMs, and no zero or negative time-out is passed on.

The duration that decides all this should not come from PcLocalSeconds. That is the wall clock, and it can be set while we wait, which would make a slow answer look quick or even negative. I take the duration from steady_clock and leave the two PcLocalSeconds readings to the offset arithmetic, which does need local time.

Before asking again, the thread has to check that its link is still the current one. The destructor and CloseConnect advance m_clockLink under m_clockLock, and a second question for a link that is gone would only lengthen the destructor's join for an answer that is then thrown away. The check takes the lock briefly and releases it before the question goes out, so closing is never held up by the phone's thinking. The existing comparison before the offset is stored stays, since the link can still go during the second wait.

The asking and decoding move into a local helper that returns the offset together with the time the answer took, or nothing. ReadPhoneClock then keeps the decision to ask again and the storing. The same CommandWindow serves both questions. Its reply is valid only until the next Collect, but the helper reduces it to plain numbers before returning, so nothing points into an old reply. If the second question fails, tells no sound time or takes as long as the first, the first reading stands. If the first question yields nothing, there is no second one, so silent and refusing phones behave as before.

Callers see one difference in timing. GetPhoneClockOffset answers MEC_ERROR_BUSY while the phone is being asked, and for a slow phone that now lasts through the second question. The existing log messages are written once per question, so a slow phone can produce two lines. The comment in CreatConnect speaks of a single question for an earlier link and needs to say questions.

Tests should cover a phone that delays only its first clock answer beyond 500 ms and must end with the second answer's offset. They should also cover one that answers slowly and then keeps silent, where the first offset must remain. A prompt phone should receive exactly one clock question, and so should a phone that refuses it. Closing the link during a slow first answer should lead to no second question.

@@ -21,6 +21,10 @@
 // silent about a command it does not know is waited for this long, on the
 // clock's thread.
 constexpr int kClockQueryTimeoutMs = 2000;
+// The phone reads its clock at an unknown moment of the wait for its answer,
+// so an answer that took longer than this is a loose measure: the phone is
+// asked once more, within what is left of the wait above.
+constexpr int kClockSlowAnswerMs = 500;
 
 // A date and time as seconds from 1970 as its fields say, with no zone in
 // between: the scale on which a phone's local stamps and the PC's compare.
@@ -64,22 +68,32 @@
   return SendCmdToBack(EmptyCommand(id).get(), &reply, timeoutMs, true);
 }
 
-}  // namespace
+// One answer of the phone about its clock: how many seconds it stands ahead
+// of the PC's, and how long the answer took (the shorter, the closer the
+// measure).
+struct ClockReading {
+  int ahead;
+  int tookMs;
+};
 
-void CBI_Init_Diag_Base::ReadPhoneClock(uint64_t link) {
+// The phone asked its clock once, its answer waited for `timeoutMs`. Nothing
+// when it told no sound time.
+std::optional<ClockReading> AskPhoneClock(CommandWindow& window, int timeoutMs) {
   // Sent as a load sends: the line is held for the write alone, so no
   // sender of the new link finds it busy while the phone thinks or keeps
   // silent, and its answer is matched by its token.
-  CommandWindow window(1);
   const std::unique_ptr<_BK_CMD_T> cmd = EmptyCommand(BK_CMD_CLOCK_QUERY);
   const _BK_RES_T* reply = nullptr;
-  _MEC_ERROR rc = window.Ready() ? window.Send(cmd.get(), kClockQueryTimeoutMs) : MEC_ERROR_NOTHING_OBTAINED;
+  _MEC_ERROR rc = window.Ready() ? window.Send(cmd.get(), timeoutMs) : MEC_ERROR_NOTHING_OBTAINED;
   // Written as Send returns (it waits while a command of the link holds the
   // line): the phone reads its clock after that.
   const double asked = PcLocalSeconds();
+  // The wait's length is taken from a clock nobody sets meanwhile.
+  const auto sent = std::chrono::steady_clock::now();
   if (rc == MEC_ERROR_SUCCESS) rc = window.Collect(&reply);
   const double answered = PcLocalSeconds();
-  std::optional<int> ahead;
+  const auto took = std::chrono::steady_clock::now() - sent;
+  std::optional<ClockReading> reading;
   const size_t len = reply ? std::min<size_t>(reply->uDataLen, BK_RES_DATA_MAX) : 0;
   if (rc != MEC_ERROR_SUCCESS || !reply || reply->byResult != 1 || len < diagwire::ClockReply::kSize) {
     INIT_LOG(INIT_LOG_INFO, "the phone told no time (%d, flag %d)", rc, reply ? reply->byResult : 0);
@@ -92,14 +106,35 @@
     if (!phone || std::fabs(seconds) > INT_MAX) {
       INIT_LOG(INIT_LOG_INFO, "the phone's time is none a clock shows (status %u)", clock.status);
     } else {
-      ahead = static_cast<int>(std::lround(seconds));
-      INIT_LOG(INIT_LOG_INFO, "the phone's clock stands %d s ahead of the PC's", *ahead);
+      const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+      reading = ClockReading{static_cast<int>(std::lround(seconds)), static_cast<int>(tookMs)};
+      INIT_LOG(INIT_LOG_INFO, "the phone's clock stands %d s ahead of the PC's", reading->ahead);
+    }
+  }
+  return reading;
+}
+
+}  // namespace
+
+void CBI_Init_Diag_Base::ReadPhoneClock(uint64_t link) {
+  CommandWindow window(1);
+  std::optional<ClockReading> reading = AskPhoneClock(window, kClockQueryTimeoutMs);
+  if (reading && reading->tookMs > kClockSlowAnswerMs && reading->tookMs < kClockQueryTimeoutMs) {
+    bool linked;
+    {
+      std::lock_guard<std::mutex> g(m_clockLock);
+      linked = link == m_clockLink;
+    }
+    // A link that is gone is asked nothing more.
+    if (linked) {
+      const std::optional<ClockReading> again = AskPhoneClock(window, kClockQueryTimeoutMs - reading->tookMs);
+      if (again && again->tookMs < reading->tookMs) reading = again;
     }
   }
   std::lock_guard<std::mutex> g(m_clockLock);
   // The link it was asked on is gone: what it told is no other link's.
   if (link != m_clockLink) return;
-  if (ahead) SetPhoneClockOffset(*ahead);
+  if (reading) SetPhoneClockOffset(reading->ahead);
   else SetPhoneClockAsked(false);
 }
 
@@ -131,8 +166,8 @@
     INIT_LOG(INIT_LOG_ERROR, "the phone refused the model query (flag %d)", reply->byResult);
     return MEC_ERROR_COMM_FAILURE;
   }
-  // The link is made: the phone's clock is asked beside it. The question of
-  // an earlier link has ended, or ends within its own wait.
+  // The link is made: the phone's clock is asked beside it. The questions of
+  // an earlier link have ended, or end within their own wait.
   EndClockReading();
   uint64_t link;
   {
